The momentum pass tests drive the fluid almost only along x. In the fixture the pressure can rise only along x, and an inlet and outlet can stand only at the two x ends. An error that mixes up y or z in the pressure force, the openings or the wall terms could therefore go unnoticed. The force-free flows and the pressure-force check should hold with the box lying along x, y and z. A stream with viscosity, walls and a pressure rise should also give the same momentum profile on each axis.

The fixture describes a box with an `SBoxCase`, and two of its fields are tied to x. `dp_dx` is the pressure slope along x, and `x_sides` holds the wall types at x- and x+. `Build` follows them literally: it writes `side_type[0]` and `side_type[1]`, sets `U[0]` from `centre[0]`, and treats the opening on brick side 0 as the inlet. No case can therefore put a pressure slope or a pair of openings on y or z.

This matters because the pass solves three momentum components together. Slots 1 to 3 of `Us` each have their own gradient row, and every face has an axis. A slip in one component, such as a y gradient paired with the z momentum, is an ordinary mistake in such code. The present pressure test checks slots 2 and 3 only for staying at zero, so it would not notice that y or z never receives its force.

The uniform flows help a little, because one of them carries the momentum {0.3, -0.2, 0.1} through a fully periodic box. That case has no pressure slope, no openings and no walls, though. The channel with an inlet and an outlet exists only along x, and so does the box with a pressure rise. The gap lies in the fixture, so the fixture has to change before the tests can.

I give `SBoxCase` an `axis` member that defaults to 0 and rename the two x-bound fields to `slope` and `ends`. The order of the existing members stays the same and `axis` comes last. A positional initializer that stops at the slope or at the end types therefore still means a box along x. The rename is worthwhile because `dp_dx` would be a false name as soon as the slope can lie along y.

The cases themselves stay written along x. A helper, `on_every_axis`, takes a list of them and returns each one turned onto x, y and z, moving the cell counts, periodic flags and momentum cyclically. The alternative is to write the y and z variants by hand. That triples the tables, and a wrong digit in a hand-turned case would either fail for no good reason or quietly test something else.

I choose a cyclic turn rather than a swap of two axes because it keeps the coordinate system right-handed. It also moves all three momentum components, not just two. For {0.3, -0.2, 0.1} the turned versions are {0.1, 0.3, -0.2} and {-0.2, 0.1, 0.3}, so each component visits each slot once. The end types need no permutation, since they belong to the low and high end of `axis`.

Take the channel with `n` {6, 2, 2}, periodic flags {0, 1, 1} and momentum {0.6, 0, 0}, turned onto y. It becomes `n` {2, 6, 2}, flags {1, 0, 1} and momentum {0, 0.6, 0}. The present `Build` would put the end types on the x sides, which are now periodic, and leave plain walls at the y ends. With the new lines the types go to `side_type[2]` and `side_type[3]`, so y- is the inlet and y+ the outlet.

The opening arrays have to follow the same axis. Under the present lines an opening on brick side 2 fails the comparison with 0, so it would be marked as an outlet, and its `uwn` would come from `momentum[0]`, which is 0 in that case. Under the new lines side 2 equals `2 * c.axis`, so `uwn` is 0.6 at the inlet and -0.6 at the outlet. The opening row takes all three momentum components. For the existing channel along x this writes the same 0.6 plus two zeros.

The pressure test shows the same effect with numbers. For a slope of 100 Pa/m and a box of six cells along y, the present line computes `U[0]` from the x centres 0.005 and 0.015, which gives 0.5 or 1.5 Pa and no slope along y at all. With the new line the six layers along y hold 0.5, 1.5 and so on up to 5.5 Pa. Every cell clear of the walls should then reach -0.1 in slot 2, just as slot 1 does for the box along x.

I keep that test's checks and tolerances and only make the slots relative to the axis. The component along the axis must be negative in every cell and within 1e-9 of `-kTau * 100.0` in the two middle layers. The two other components must be zero within 1e-12. The count of checked cells stays 8, since two layers of 2 by 2 cells lie between 2 and 4 cell sizes whichever way the box lies.

Turning these cases still exercises one effect at a time, because the uniform flows have no force and the pressure case has no viscosity and no stream. I therefore want one case in which convection, viscosity, the walls and the pressure act together. It has a momentum of 0.2 running into a rise of 100 Pa/m between two walls. I know no closed-form answer for the cells near the walls, so the box along x serves as the reference for the other two.

The box is periodic across the stream and starts uniform there, so the result should depend only on the layer. The first cell met in each of the six layers sets that layer's value. Every later cell, in the same box or a turned one, must agree within 1e-9. The reference values start as `NAN`, so a layer that has no value yet cannot pass for one that holds zero.

The tolerance needs some care, because the sweeps visit the cells in a different order relative to the stream in each box, so the solutions need not be identical to the last bit. The unsteady term V / tau is 1e-3, while the convective coupling 0.2 A / rho is about 1.7e-5, so the system is strongly diagonally dominant and should converge quickly. The limit of 1e-9 is far below the pressure contribution of about 0.1, and it still leaves the solver room to stop where it likes.

Agreement between the boxes alone would also hold if the pass did nothing. The new test therefore requires a largest change above 0.05, about half of what the pressure gives in the middle layers. Each loop releases its box before the next one is built, as the force-free test already does. The trace names the axis, so a failure shows at once which direction went wrong.

@@ -45,9 +45,26 @@
   int32_t periodic[3];
   double momentum[3];  // of every cell, kg/(m^2 s)
   double mu;           // viscosity, Pa s
-  double dp_dx;        // pressure slope along x, Pa/m
-  int8_t x_sides[2] = {0, 0};  // wall types at x- and x+ (3 inlet, 4 outlet)
+  double slope;        // of the pressure along `axis`, Pa/m
+  int8_t ends[2] = {0, 0};  // wall types at the low and high end of `axis` (3 inlet, 4 outlet)
+  int axis = 0;        // the axis of the pressure slope and of the openings
 };
+
+// Every case, given along x, turned onto x, y and z in cyclic order.
+std::vector<SBoxCase> on_every_axis(const std::vector<SBoxCase>& along_x) {
+  std::vector<SBoxCase> cases;
+  for (const SBoxCase& c : along_x)
+    for (int axis = 0; axis < 3; ++axis) {
+      SBoxCase t = c;
+      t.axis = axis;
+      for (int a = 0; a < 3; ++a) {
+        const int to = (a + axis) % 3;
+        t.n[to] = c.n[a], t.periodic[to] = c.periodic[a], t.momentum[to] = c.momentum[a];
+      }
+      cases.push_back(t);
+    }
+  return cases;
+}
 
 class MomentumPassTest : public testsupport::LogTest {
  protected:
@@ -70,7 +87,7 @@
       s.periodic[a] = c.periodic[a];
     }
     std::fill(std::begin(s.side_type), std::end(s.side_type), 0);
-    s.side_type[0] = c.x_sides[0], s.side_type[1] = c.x_sides[1];
+    s.side_type[2 * c.axis] = c.ends[0], s.side_type[2 * c.axis + 1] = c.ends[1];
     s.values = 10;
     box_ = std::make_unique<OpeningBox>(s, true);
     SUBDOMAIN& sd = box_->record();
@@ -82,21 +99,23 @@
       CV* cv = pFCV[i];
       double centre[3];
       cv->brick->get_center(centre);
-      cv->U[0] = c.dp_dx * centre[0];
+      cv->U[0] = c.slope * centre[c.axis];
       for (int a = 0; a < 3; ++a) cv->U[1 + a] = c.momentum[a];
       cv->U[4] = kRho;
       cv->U[kVisc] = c.mu;
       cv->U[kPr] = 0.7;
       std::copy(cv->U, cv->U + 10, cv->Us);  // as the last step left them
     }
-    // The openings carry the stream of the cells: in at x-, out at x+.
+    // The openings carry the stream of the cells: in at the low end of the
+    // axis, out at the high end.
     for (int32_t o = 0; o < Face_fo.count; ++o) {
-      const bool inlet = OpeningBox::face(o)->get_brick_side() == 0;
+      const bool inlet = OpeningBox::face(o)->get_brick_side() == 2 * c.axis;
       box_->inlet(o) = inlet ? 1 : 0;
-      box_->uwn(o) = inlet ? c.momentum[0] : -c.momentum[0];
+      box_->uwn(o) = inlet ? c.momentum[c.axis] : -c.momentum[c.axis];
       double* phi = box_->fw_row(o);
-      phi[0] = c.dp_dx * (inlet ? 0.0 : c.n[0] * kH);
-      phi[1] = c.momentum[0], phi[4] = kRho;
+      phi[0] = c.slope * (inlet ? 0.0 : c.n[c.axis] * kH);
+      std::copy(c.momentum, c.momentum + 3, phi + 1);
+      phi[4] = kRho;
     }
     tau_.assign(n, kTau);
     tau = tau_.data();
@@ -190,17 +209,18 @@
 // A uniform flow through a box periodic on every axis or through a channel
 // from an inlet to a pressure outlet, and a box closed by walls with its
 // fluid at rest under a uniform pressure: none has a force to change its
-// momentum, so the solve gives back the old state.
+// momentum, so the solve gives back the old state, whichever axis the box
+// lies along.
 TEST_F(MomentumPassTest, FlowWithoutForcesKeepsItsMomentum) {
-  const SBoxCase cases[] = {
+  const std::vector<SBoxCase> cases = on_every_axis({
       {{6, 3, 3}, {1, 1, 1}, {0.6, 0.0, 0.0}, 1.8e-5, 0.0},
       {{6, 3, 3}, {1, 1, 1}, {0.3, -0.2, 0.1}, 1.8e-3, 0.0},
       {{6, 2, 2}, {0, 1, 1}, {0.6, 0.0, 0.0}, 1.8e-3, 0.0, {3, 4}},
       {{4, 3, 3}, {0, 0, 0}, {0.0, 0.0, 0.0}, 1.8e-5, 0.0},
-  };
+  });
   for (const SBoxCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.momentum[0] << "," << c.momentum[1] << " periodic " << c.periodic[0]
-                                    << " x- side " << static_cast<int>(c.x_sides[0]));
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " momentum " << c.momentum[c.axis] << " periodic "
+                                    << c.periodic[c.axis] << " low end " << static_cast<int>(c.ends[0]));
     Build(c);
     ASSERT_EQ(momentum_pass(), 1) << log_text();
     EXPECT_EQ(MomentumStatus, 1);
@@ -213,28 +233,60 @@
   }
 }
 
-// Fluid at rest between walls across x under a pressure that rises by
-// 100 Pa/m along x, without viscosity: the pressure force -grad p V in the
+// Fluid at rest between walls across an axis under a pressure that rises by
+// 100 Pa/m along it, without viscosity: the pressure force -grad p V in the
 // right-hand side over the unsteady term V / tau gives every cell clear of
-// the walls the momentum -tau grad p = -0.1 kg/(m^2 s) along x.
+// the walls the momentum -tau grad p = -0.1 kg/(m^2 s) along that axis.
 TEST_F(MomentumPassTest, PressureForceAcceleratesTheFluidByTauTimesTheGradient) {
-  Build({{6, 2, 2}, {0, 1, 1}, {0.0, 0.0, 0.0}, 0.0, 100.0});
-  ASSERT_EQ(momentum_pass(), 1) << log_text();
-  int checked = 0;
-  for (int32_t i = 0; i < nFCV; ++i) {
-    const CV* cv = pFCV[i];
-    double centre[3];
-    cv->brick->get_center(centre);
-    const double x = centre[0] / kH;
-    SCOPED_TRACE(x);
-    EXPECT_LT(cv->Us[1], 0.0);
-    EXPECT_NEAR(cv->Us[2], 0.0, 1e-12);
-    EXPECT_NEAR(cv->Us[3], 0.0, 1e-12);
-    if (x < 2.0 || x > 4.0) continue;
-    EXPECT_NEAR(cv->Us[1], -kTau * 100.0, 1e-9);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 8);
+  const std::vector<SBoxCase> cases = on_every_axis({{{6, 2, 2}, {0, 1, 1}, {0.0, 0.0, 0.0}, 0.0, 100.0}});
+  for (const SBoxCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+    Build(c);
+    ASSERT_EQ(momentum_pass(), 1) << log_text();
+    int checked = 0;
+    for (int32_t i = 0; i < nFCV; ++i) {
+      const CV* cv = pFCV[i];
+      double centre[3];
+      cv->brick->get_center(centre);
+      const double x = centre[c.axis] / kH;
+      SCOPED_TRACE(x);
+      EXPECT_LT(cv->Us[1 + c.axis], 0.0);
+      EXPECT_NEAR(cv->Us[1 + (c.axis + 1) % 3], 0.0, 1e-12);
+      EXPECT_NEAR(cv->Us[1 + (c.axis + 2) % 3], 0.0, 1e-12);
+      if (x < 2.0 || x > 4.0) continue;
+      EXPECT_NEAR(cv->Us[1 + c.axis], -kTau * 100.0, 1e-9);
+      ++checked;
+    }
+    EXPECT_EQ(checked, 8);
+    Release();
+  }
+}
+
+// A viscous stream between two walls against a rising pressure: convection,
+// viscosity, walls and pressure force act together, and every layer of
+// cells across the stream gets the same momentum on whichever axis it runs.
+TEST_F(MomentumPassTest, TheStreamsMomentumDoesNotDependOnItsAxis) {
+  const std::vector<SBoxCase> cases = on_every_axis({{{6, 2, 2}, {0, 1, 1}, {0.2, 0.0, 0.0}, 1.8e-5, 100.0}});
+  std::vector<double> layers(6, NAN);  // set by the first cell of each layer, along x
+  for (const SBoxCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+    Build(c);
+    ASSERT_EQ(momentum_pass(), 1) << log_text();
+    EXPECT_GT(largest_change(), 0.05);  // the pressure alone gives 0.1
+    for (int32_t i = 0; i < nFCV; ++i) {
+      const CV* cv = pFCV[i];
+      double centre[3];
+      cv->brick->get_center(centre);
+      const auto layer = static_cast<size_t>(centre[c.axis] / kH);
+      SCOPED_TRACE(layer);
+      ASSERT_LT(layer, layers.size());
+      if (std::isnan(layers[layer])) layers[layer] = cv->Us[1 + c.axis];
+      EXPECT_NEAR(cv->Us[1 + c.axis], layers[layer], 1e-9);
+      EXPECT_NEAR(cv->Us[1 + (c.axis + 1) % 3], 0.0, 1e-9);
+      EXPECT_NEAR(cv->Us[1 + (c.axis + 2) % 3], 0.0, 1e-9);
+    }
+    Release();
+  }
 }
 
 // Every allocation of the pass failing in turn: a pass that fails keeps
